SendMessageTimeoutA accepts SMTO_BLOCK but ignores it. While the caller waits for a window of another thread in the same process, its own thread still runs window procedures for sends that arrive meanwhile. A program that passes the flag to avoid being re-entered is re-entered anyway, and a slow procedure can keep it past its time limit. With SMTO_BLOCK, such a wait should leave incoming sends queued, in order, until it ends with a reply or a timeout. This should also hold for each of this process's windows in a broadcast. Calls without the flag must behave as they do now.

SendMessageTimeoutA begins with a cast of flags to void, so SMTO_NORMAL and SMTO_BLOCK lead to the same wait. That wait is in sendAcross, whose loop calls processSent(me) on every pass before it looks at sm->done. This is right for an ordinary send, because two threads that send to each other would otherwise lock up. It is wrong for a caller that passes SMTO_BLOCK, since that flag asks that the calling thread handle no other requests until the function returns.

There are two consequences. The first is re-entry: program code that is halfway through changing its state can have its window procedure called from inside the send. The second concerns the time limit. The deadline is tested only in wait_until, and processSent runs outside that test, so a procedure that takes long delays the return of the call by as much as it needs.

Suppose thread A sends to a window of thread B with a timeout of 500, and a third thread sends A a message whose procedure takes 2000 ms. B does not answer. Under the present lines A enters that procedure, comes back after about 2000 ms, finds sm->done still false, and only then lets wait_until report that the deadline has passed. With SMTO_BLOCK under the new lines, A sleeps until about 500 ms, gives up, and returns 0. The third thread's message is still in A's sent list at that point.

The choice belongs in sendAcross, because that is where the waiting thread decides what to do with its own queue. I add a small two-valued enum, Incoming, with Handle and Hold, in the same spirit as the Wait enum that runOnThread takes. A bare bool would be shorter, but sendTimeout already takes a bool pointer, and a call that ends in true or false would not say what it means. The parameter defaults to Handle in both sendAcross and sendTimeout, so calls that do not mention it keep the present behaviour.

Skipping processSent is not enough on its own. The loop also has a continue for a non-empty me.sent, and both wait predicates return true when me.sent is not empty. If I guarded only the first call, one held send would make the loop go round without sleeping until the reply came or, worse, for ever, because the continue comes before the deadline is tested. All three conditions therefore have to agree. I put the predicate into one lambda that both waits share, and the continue uses the same handle flag.

Held sends need no list of their own. They stay in me.sent in the order they arrived, and the next processSent on this thread takes them, which normally happens when the program returns to its message loop. I considered moving them aside during the wait and putting them back afterwards, but that would only add a chance to reorder them against sends that arrive in between. Internal tasks for this thread travel in the same list, so they are held as well, which fits a caller that asks not to be interrupted.

The flag does bring back the lock-up that the default avoids, but only for a limited time. Take A sending to B with SMTO_BLOCK and 500, where B's procedure sends back to A before it answers. Today A handles the nested send, B finishes, and A gets TRUE with the answer. With the new lines B waits for A, A times out after 500 ms and returns 0, and B's send is handled once A looks at its queue again. B's late result is discarded, as the comment at the timeout says. This is what the flag asks for, and because SendMessageTimeoutA takes a UINT timeout, its value cannot equal UINT64_MAX and select the unlimited wait.

In SendMessageTimeoutA the flag is read once, before the broadcast branch, and handed to sendTimeout both for each broadcast target and for a single window. Windows of another process go through foreignSend, which takes a time limit but no such option, so I leave that path alone and say so in the comment. SMTO_ABORTIFHUNG also stays without effect. It would need a record of when a thread last looked at its queue, and Queue has no field for that.

Existing callers should notice nothing. The spooler's notification broadcasts with SMTO_ABORTIFHUNG, and a desktop test sends with SMTO_NORMAL; neither value contains the SMTO_BLOCK bit, which is 0x0001, so both still select Handle.

A test should use two threads with a window each. While one waits with SMTO_BLOCK for a procedure that is deliberately slow, a send to the waiting thread must not reach its procedure before the call returns, and must reach it when that thread next pumps its queue. The same sequence with SMTO_NORMAL should show the send being handled during the wait. A third case should send back from the receiving procedure and check that the blocked call returns 0 at its limit and that both threads then carry on.

@@ -138,9 +138,15 @@
     }
 }
 
-// Sends to another thread of this process and waits, handling this thread's own incoming sends
-// meanwhile so two threads sending to each other do not lock up.
-static bool sendAcross(Queue& target, std::shared_ptr<SentMessage> sm, uint64_t timeoutMs, LRESULT* result) {
+// What a waiting sender does with the sends that reach its own thread: handle them at once, or
+// hold them in its queue until the wait is over, as SMTO_BLOCK asks.
+enum class Incoming { Handle, Hold };
+
+// Sends to another thread of this process and waits. By default this thread's own incoming sends
+// are handled meanwhile, so two threads sending to each other do not lock up. With Incoming::Hold
+// no program code runs here during the wait, and two such threads are freed by their time limits.
+static bool sendAcross(Queue& target, std::shared_ptr<SentMessage> sm, uint64_t timeoutMs, LRESULT* result,
+                       Incoming incoming = Incoming::Handle) {
     Queue& me = currentQueue();
     // Set before the message is queued, since the target may handle it and look for its sender at
     // once.
@@ -162,8 +168,14 @@
     // Time limits run on the steady clock, so a manual process clock does not hold them up. An
     // unlimited send does not use the deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool handle = incoming == Incoming::Handle;
+    // Evaluated with me.m held. A held send must not count as a reason to wake, or the loop would
+    // spin instead of sleeping until the reply or the deadline.
+    auto awaited = [&] { return sm->done || (handle && !me.sent.empty()); };
     for (;;) {
-        processSent(me);
+        // Held sends stay in me.sent in their order of arrival, for the next processSent that this
+        // thread makes after the wait.
+        if (handle) processSent(me);
         std::unique_lock<std::mutex> g(me.m);
         if (sm->done) {
             *result = sm->result;
@@ -171,12 +183,12 @@
         }
         // Another send slipped in after processSent returned; the loop handles it before sleeping.
         // The reply is tested first, so a finished send returns even while more keep arriving.
-        if (!me.sent.empty()) continue;
+        if (handle && !me.sent.empty()) continue;
         if (timeoutMs == UINT64_MAX) {
             // Replies and incoming sends both signal this condition variable, and done is set
             // under this mutex, so neither can slip in between the test and the sleep.
-            me.cv.wait(g, [&] { return sm->done || !me.sent.empty(); });
-        } else if (!me.cv.wait_until(g, deadline, [&] { return sm->done || !me.sent.empty(); })) {
+            me.cv.wait(g, awaited);
+        } else if (!me.cv.wait_until(g, deadline, awaited)) {
             // The abandoned flag lets the target skip the message if it is still queued, and done
             // makes a handler already running discard its result. The shared pointer keeps the
             // record alive for the target after this function returns.
@@ -216,8 +228,10 @@
 }
 
 // Common path of local sends. The ok flag tells a failed send from a procedure that answered 0, as
-// both return 0.
-static LRESULT sendTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, uint64_t timeoutMs, bool* ok) {
+// both return 0. The incoming choice matters only for a window of another thread, as a window of
+// the calling thread involves no wait.
+static LRESULT sendTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, uint64_t timeoutMs, bool* ok,
+                           Incoming incoming = Incoming::Handle) {
     *ok = true;
     WindowPtr w = lookup(hwnd);
     if (!w) {
@@ -247,7 +261,7 @@
     sm->wParam = wParam;
     sm->lParam = lParam;
     LRESULT r = 0;
-    if (!sendAcross(*q, sm, timeoutMs, &r)) *ok = false;
+    if (!sendAcross(*q, sm, timeoutMs, &r, incoming)) *ok = false;
     return r;
 }
 
@@ -485,14 +499,16 @@
 
 extern "C" LRESULT WINAPI SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags,
                                               UINT timeout, PDWORD_PTR result) {
-    (void)flags;
+    // SMTO_BLOCK holds back the sends that reach this thread while it waits. It covers windows of
+    // this process, since foreignSend takes no such choice. The other flags change nothing here.
+    const Incoming incoming = (flags & SMTO_BLOCK) ? Incoming::Hold : Incoming::Handle;
     if (hwnd == HWND_BROADCAST) {
         // Each window gets the full time limit, so three that do not answer within 500 ms take
         // 1500 ms together. A window that times out does not stop the rest or change the TRUE
         // returned.
         for (HWND h : broadcastTargets()) {
             bool ok;
-            sendTimeout(h, msg, wParam, lParam, timeout, &ok);
+            sendTimeout(h, msg, wParam, lParam, timeout, &ok, incoming);
         }
         foreignBroadcast(msg, wParam, lParam, true);
         if (result) *result = 0;
@@ -509,7 +525,7 @@
         return TRUE;
     }
     bool ok;
-    LRESULT r = sendTimeout(hwnd, msg, wParam, lParam, timeout, &ok);
+    LRESULT r = sendTimeout(hwnd, msg, wParam, lParam, timeout, &ok, incoming);
     // Zero means failure here; the procedure's answer travels through result, so an answer of 0
     // stays distinguishable.
     if (!ok) return 0;
